Several speech text tests still pass when the behaviour they describe is wrong. A voice position whose length is counted in UTF-16 units, a range that runs off the line, a beak held open after the utterance ends, sound analysis that ignores its sample rate, a lone high surrogate that swallows the next letter, or wrong marks for the first two silent words would go unnoticed. These tests should fail in those situations, because the highlighted word and the beak movement depend on exactly these results. Existing expectations must stay, and the program itself must not change.

These tests describe the right behaviour in their comments, but several of the inputs and comparisons are too forgiving to prove it. A test whose expected value is the same for correct and incorrect code is a faulty test, so I treat this as a bug in the test logic. For each weak check I ask which plausible mistake it would let through, and then choose an input for which that mistake gives a different answer.

The position rows come first. "😀 señor" with position 3 and length 5 shows that the start is converted from code points to UTF-16 units, because the emoji stands before the word. The length is never tested in the same way, since the expected words "Cómo", "señor" and "fin" hold one UTF-16 unit per code point. If the length were passed through unconverted, these rows would still pass.

A line with the emoji inside the range settles that. For "a😀b fin" with position 1 and length 3, the correct text is "a😀b", which is four UTF-16 units. An unconverted length of 3 would give "a😀" and lose the "b". A range that covers only the emoji in "😀 señor" is the smallest form of the same case, because an unconverted length of 1 would return half a surrogate pair. I also want a length that runs past the end of "😀 fin", so that conversion and clamping are tested together.

The comparison after those rows has a second weakness. It extracts the text with `line.mid(range->first, range->second)`, and `QString::mid` silently shortens a range that extends past the end of the string. For "fin" with position 1 and length 10, a returned range of start 0 and length 10 gives "fin" just as a range of start 0 and length 3 does. Code that uses the numbers directly, for example to highlight a word, would not be protected by that shortening.

I therefore check the bounds of the range itself before extracting the text: both numbers must be non-negative, and their sum must not exceed `line.size()`. With start 0 and length 10 the sum is 10 against a size of 3, so the test now fails. I keep these checks inside `if (range)`, because the existing comment deliberately accepts either a missing range or an empty one for out-of-range positions, and I have no reason to narrow that. That a returned range stays inside the line is my inference from its being a range of the line, so running the row against the current code is the confirmation.

The beak test has a similar blind spot at the end of the utterance. Only step 12 is set to 255, so the last step, step 24, is 0. The check that `beakAt(1000)` is 0.0 is meant to show that 1000 ms is past the last step, yet an implementation that kept reading step 24 would return 0.0 as well. When step 24 is also set to 255, that mistake gives 1.0 while the correct answer remains 0.0.

The same test says that step 12 is open from 480 to 519 ms but checks only 479 and 480. A step that closed too early or too late would pass. I add 519 and 520 for the closing edge of step 12, then 959, 960 and 999 for the last step. I prefer separate `QCOMPARE` lines to a loop over pairs here, because a failure then reports a line that belongs to exactly one moment.

The sound test uses a single sample rate, 22050, for which a 40 ms step is 882 samples. If `beakStepsFromSound` ignored its second argument and always took 882 samples, nothing would fail. At 44100 samples in one second, that mistake would give 50 steps instead of 25, and at 16000 samples it could not give 25 either. Running the same sound at 16000, 22050 and 44100 Hz makes the argument matter, and all three rates divide evenly into 25 steps.

For this the buffer size, the loop bound and the boundaries between the silent, loud and quiet parts have to follow the rate. With `third` as `sampleRate / 3`, the 22050 row keeps its boundaries at 7350 and 14700. At 16000 the boundaries are 5333 and 10666, and step 12 covers samples 7680 to 8319, well inside the loud part. I considered checking all steps within each part as well, but that would forbid any smoothing between neighbouring steps, which the present checks do not rule out. The three sampled steps are enough, and their comment has to speak in milliseconds, since sample numbers would now be true for one row only.

The silent speech test extracts only the text of the third word, so wrong starts or lengths for "uno" and "dos" go unnoticed. Its comment promises rising times, but the second time is compared with 0 rather than with the first time. First and second times of 300 and 200 ms, followed by 500 ms, would pass today. I go through all three marks, compare each text, and require each time to be later than the previous one. Starting from -1 allows a first mark at 0 ms, and the old requirement that the second time is above 0 still follows. I also ask `wordAt` for the word at each mark's own time, and for -1 at `durationMs`, which ties the generated timings to the lookup rules of the beak and word test.

The surrogate row places the lone low surrogate in the middle and the lone high surrogate at the very end. A decoder that sees a high surrogate and always consumes the next unit would therefore pass, because there is no next unit. With 0xD800 between "x" and "y", the expected text is "x y", and a swallowed letter shows up at once. A low surrogate followed directly by a high one should give two blanks, since in that order they do not form a pair.

All of these expectations follow from rules that the tests already state, so I expect them to hold without any change to the program. If one fails, I would first look for a defect in the program rather than weaken the check. Every existing expectation remains, either in its present form or implied by a stricter one.

@@ -31,6 +31,12 @@
         // A lone low surrogate in the middle and a lone high surrogate at the very end each give
         // one blank.
         QTest::newRow("broken surrogates") << QString("x") + QChar(0xDC00) + "y" + QChar(0xD800) << "x y ";
+        // A lone high surrogate must not take the letter after it along.
+        QTest::newRow("high surrogate before a letter") << QString("x") + QChar(0xD800) + "y"
+                                                        << "x y";
+        // In the wrong order the two halves are no pair, so each gives its own blank.
+        QTest::newRow("surrogates in the wrong order") << QString("x") + QChar(0xDC00) + QChar(0xD800) + "y"
+                                                       << "x  y";
         QTest::newRow("private use, format, noncharacter") << "a\uE000b\u200Bc\uFFFF"
                                                            << "a b c ";
     }
@@ -52,7 +58,12 @@
         // The emoji is one position but two UTF-16 units, so position 3 is "s", which sits at
         // index 3 of the line.
         QTest::newRow("after an emoji, counted once") << "😀 señor" << 3 << 5 << "señor";
+        // The length counts code points as well. These three make four UTF-16 units, so a length
+        // taken as UTF-16 units would lose the "b".
+        QTest::newRow("across an emoji") << "a😀b fin" << 1 << 3 << "a😀b";
+        QTest::newRow("nothing but an emoji") << "😀 señor" << 1 << 1 << "😀";
         QTest::newRow("running past the end") << "fin" << 1 << 10 << "fin";
+        QTest::newRow("past the end after an emoji") << "😀 fin" << 3 << 10 << "fin";
         // Position 0 and a start past the last character give no text.
         QTest::newRow("before the start") << "fin" << 0 << 3 << "";
         QTest::newRow("after the end") << "fin" << 4 << 1 << "";
@@ -64,6 +75,12 @@
         QFETCH(int, length);
         QFETCH(QString, word);
         const auto range = SpeakableText(line).lineRange(position, length);
+        // mid() silently shortens a range that leaves the line, so the bounds are checked first.
+        if (range) {
+            QVERIFY(range->first >= 0);
+            QVERIFY(range->second >= 0);
+            QVERIFY(range->first + range->second <= line.size());
+        }
         // A missing range compares as an empty string, so the out-of-range rows hold whether no
         // range or an empty one comes back.
         QCOMPARE(range ? line.mid(range->first, range->second) : QString(), word);
@@ -73,32 +90,50 @@
         Utterance utterance;
         utterance.durationMs = 1000;
         utterance.words = {{0, 3, 100}, {4, 3, 500}};
-        // 25 steps over 1000 ms make each step 40 ms long, so step 12 alone is open, from 480 to
-        // 519 ms.
+        // 25 steps over 1000 ms make each step 40 ms long. Step 12 is open from 480 to 519 ms, and
+        // the last step, 24, from 960 to 999 ms.
         utterance.beakSteps = QList<quint8>(25, 0);
         utterance.beakSteps[12] = 255;
+        utterance.beakSteps[24] = 255;
         // There is no word (-1) before the first word's time, and none again from durationMs on.
         // In between, each word lasts until the next one begins.
         const QList<std::pair<qint64, int>> wordAtMoments{{-1, -1}, {0, -1},  {99, -1}, {100, 0},
                                                           {499, 0}, {500, 1}, {999, 1}, {1000, -1}};
         for (const auto& [ms, word] : wordAtMoments)
             QCOMPARE(utterance.wordAt(ms), word);
-        // 479 ms falls in the closed step 11. 480 ms starts step 12, whose 255 reads as 1.0. 1000
-        // ms is past the last step.
+        // 479 ms falls in the closed step 11. 480 ms starts step 12, whose 255 reads as 1.0 until
+        // step 13 closes the beak at 520 ms.
         QCOMPARE(utterance.beakAt(479), 0.0);
         QCOMPARE(utterance.beakAt(480), 1.0);
+        QCOMPARE(utterance.beakAt(519), 1.0);
+        QCOMPARE(utterance.beakAt(520), 0.0);
+        // 1000 ms is past the last step, so the beak is closed although that step was open.
+        QCOMPARE(utterance.beakAt(959), 0.0);
+        QCOMPARE(utterance.beakAt(960), 1.0);
+        QCOMPARE(utterance.beakAt(999), 1.0);
         QCOMPARE(utterance.beakAt(1000), 0.0);
     }
 
+    void opensTheBeakWithTheSound_data() {
+        QTest::addColumn<int>("sampleRate");
+        // A step lasts 40 ms at any rate, so one second always gives 25 steps. The samples in a
+        // step differ: 640, 882 and 1764.
+        QTest::newRow("16000 Hz") << 16000;
+        QTest::newRow("22050 Hz") << 22050;
+        QTest::newRow("44100 Hz") << 44100;
+    }
+
     void opensTheBeakWithTheSound() {
-        QByteArray pcm(22050 * 2, '\0'); // one second: silent, then loud, then quiet
+        QFETCH(int, sampleRate);
+        QByteArray pcm(sampleRate * 2, '\0'); // one second: silent, then loud, then quiet
         auto* samples = reinterpret_cast<qint16*>(pcm.data());
-        for (int i = 0; i < 22050; ++i)
-            samples[i] = i < 7350 ? 0 : (i < 14700 ? (i % 2 ? 12000 : -12000) : (i % 2 ? 300 : -300));
-        const QList<quint8> steps = beakStepsFromSound(pcm, 22050);
+        const int third = sampleRate / 3;
+        for (int i = 0; i < sampleRate; ++i)
+            samples[i] = i < third ? 0 : (i < 2 * third ? (i % 2 ? 12000 : -12000) : (i % 2 ? 300 : -300));
+        const QList<quint8> steps = beakStepsFromSound(pcm, sampleRate);
         QCOMPARE(steps.size(), 25);
-        // At 882 samples a step, step 2 lies in the silence, step 12 (samples 10584 to 11465) in
-        // the ±12000 third, and step 22 (samples 19404 to 20285) in the ±300 third.
+        // Step 2 starts at 80 ms and lies in the silence, step 12 at 480 ms in the ±12000 third,
+        // and step 22 at 880 ms in the ±300 third.
         QCOMPARE(steps[2], 0);
         QCOMPARE(steps[12], 255);
         QCOMPARE(steps[22], 0); // too quiet to count as speech
@@ -109,9 +144,18 @@
         // and no sound.
         const Utterance utterance = silentUtterance("  uno\tdos   tres ");
         QCOMPARE(utterance.words.size(), 3);
-        QCOMPARE(utterance.line.mid(utterance.words[2].start, utterance.words[2].length), "tres");
-        QVERIFY(utterance.words[1].atMs > 0 && utterance.words[2].atMs > utterance.words[1].atMs);
+        const QStringList texts{"uno", "dos", "tres"};
+        qint64 previousMs = -1; // the first mark may be at 0 ms
+        for (int i = 0; i < 3; ++i) {
+            const auto& mark = utterance.words[i];
+            QCOMPARE(utterance.line.mid(mark.start, mark.length), texts[i]);
+            QVERIFY(mark.atMs > previousMs);
+            // Each word is found at the very moment of its own mark.
+            QCOMPARE(utterance.wordAt(mark.atMs), i);
+            previousMs = mark.atMs;
+        }
         QVERIFY(utterance.durationMs > utterance.words[2].atMs);
+        QCOMPARE(utterance.wordAt(utterance.durationMs), -1);
         QVERIFY(utterance.pcm.isEmpty());
         QVERIFY(silentUtterance("   ").isEmpty());
     }
